The simulation content test promises that fields written in the scene reach the live components and are proved in use, but several are never looked at. The floor's friction, the grenade's radius and bounciness, the player's size and slope limit and the agent's speed could be lost unnoticed. The zone ray would still hit if the centre offset were ignored, and the grenade check also passes when the grenade falls through the floor. Please check those settings, the grenade's continuous flag, the zone acting as a trigger and the floor's extent, and make the ray and landing checks strict enough to catch these mistakes.

The opening comment says the test reads values back, casts a ray and lets a body fall, so that settings are proved in use as well as stored. The read-back part covers only some of what the scene writes. For the player it compares `stepOffset()` with 0.35, and for the grenade it compares `mass()` with 0.4. The player's radius, height and slope limit, the grenade's radius, bounciness and continuous flag, the floor's friction and the agent's speed are not compared there. A renamed or dropped field registration that left one of them at its default could go unnoticed.

The two behavioural checks are also weaker than their comments. The zone comment works out that the ray enters at z -2, yet the code asserts only that something was hit and that its name is "Zone". The landing comment explains that the grenade rests with its centre at 0.1, yet the only check is `EXPECT_LT` against 0.2. That is an upper bound, so any lower position satisfies it.

The zone ray shows the first gap in numbers. It starts at z -5, travels along +z at y 1, and meets a sphere of radius 2 centred at y 1, so the distance is 3. If the centre offset were lost and the sphere sat at y 0, the ray would still cross it, entering at z of about -1.73 after about 3.27 units. The present lines accept both cases. Comparing `hit.distance` with 3 within 0.01 accepts the first and rejects the second, and the tolerance leaves ample room for floating-point error in the cast.

The grenade shows the second gap. It starts at y 2 and falls for one second. With ordinary gravity of about 9.81 and no floor to stop it, it ends near y -2.9, which is under 0.2, so the current check passes. I keep that check and add a lower bound of 0. A grenade at rest near 0.1 satisfies both, while one that has dropped through fails the second. I choose 0 rather than a value close to 0.1 because a solver may let a resting body sink in slightly, and this test is not about contact precision.

For the stored numbers I want to read each one by the name content uses. `Component::type()` gives a `TypeInfo`, its `field()` finds an entry by name, and that entry's `get` returns a `Value`. A small helper can therefore take the object, the component type, the field and the expected number. A typed getter per field is the obvious alternative, and I use one for `continuous()`, because it is a boolean. For the numbers, reading by name checks the same table that content relies on, and it works for fields inherited from a collider base without depending on which getters each shape offers.

The helper uses fatal assertions for a missing object, component or field and for a value that is not a number. They return only from the helper, so one bad entry does not hide the others. A scoped trace names the object, component and field, since the line number inside the helper would be the same for every call. The comparison is done as `float`, because the saved `Value` widens the component's `float` to a `double`, and a literal such as 0.3 would not match that `double` exactly.

The floor's size is a vector, so the number helper does not fit it, and rays say more about it anyway. The floor is 20 wide in x and z and 1 thick, centred at y -0.5. A ray straight down from y 5 at x and z 9.5 must hit it after 5 units. Rays at 10.5 along x and along z must miss. If the size were mistaken for half extents, the top would sit at 0.5 and the first distance would be 4.5, and both outer rays would hit.

`isTrigger()` being true says only that the flag is stored. `QueryFilter` can leave triggers out, so repeating the zone ray with that option must find nothing. The mask keeps the cast to layer 13, and the scene puts only the zone there. The floor rays use layer 0, which is the default layer of a game object, and they stay clear of the other objects, which sit near the middle of the floor.

Besides the checks, `Reflection.h` becomes a direct include, since the helper uses `FieldInfo` and `SaveContext`, and the opening comment has to speak of rays in the plural. The existing expectations keep their values. The new rays run before the one-second fall, while the scene has taken only its first step, so they do not depend on where the grenade ends up.

@@ -1,12 +1,13 @@
 /*
  * Builds a small level from JSON and checks that the fields written there reach the live
  * components. The path runs from parsed text through ContentLoader to detached roots, which the
- * Runtime then instantiates and steps. After that the test reads values back, casts a ray and lets
+ * Runtime then instantiates and steps. After that the test reads values back, casts rays and lets
  * a body fall, so the settings are proved in use as well as stored.
  */
 #include <gtest/gtest.h>
 
 #include "platform/engine/Content.h"
+#include "platform/engine/Reflection.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/SimulationTypes.h"
 #include "platform/engine/anim/Animator.h"
@@ -20,6 +21,23 @@
 using namespace engine;
 
 namespace {
+
+// Reads a number back by the names content uses for it, through the same type table. A failed
+// assertion ends only this one check, and the trace tells which field it was about.
+void expectNumber(const Runtime& rt, const std::string& objectName, const std::string& typeName,
+                  const std::string& fieldName, float expected) {
+    SCOPED_TRACE(objectName + "." + typeName + "." + fieldName);
+    const GameObject* object = rt.find(objectName);
+    ASSERT_NE(object, nullptr);
+    const Component* component = object->getComponent(typeName);
+    ASSERT_NE(component, nullptr);
+    const FieldInfo* field = component->type().field(fieldName);
+    ASSERT_NE(field, nullptr);
+    SaveContext context;
+    const Value value = field->get(component, context);
+    ASSERT_TRUE(value.isNumber());
+    EXPECT_FLOAT_EQ(float(value.asNumber()), expected);
+}
 
 // Content names each simulation component and sets its fields, base ones included.
 TEST(SimulationContent, SceneDeclaresCollidersAgentsAndAnimators) {
@@ -55,6 +73,15 @@
     EXPECT_FLOAT_EQ(zone->radius(), 2);
     EXPECT_EQ(rt.find("Player")->getComponent<CharacterMover>()->stepOffset(), 0.35f);
     EXPECT_FLOAT_EQ(rt.find("Grenade")->getComponent<RigidBody>()->mass(), 0.4f);
+    EXPECT_TRUE(rt.find("Grenade")->getComponent<RigidBody>()->continuous());
+    // Some of these fields belong to a collider base, and content sets them all the same.
+    expectNumber(rt, "Floor", "BoxCollider", "friction", 0.9f);
+    expectNumber(rt, "Grenade", "SphereCollider", "radius", 0.1f);
+    expectNumber(rt, "Grenade", "SphereCollider", "bounciness", 0.5f);
+    expectNumber(rt, "Player", "CharacterMover", "radius", 0.3f);
+    expectNumber(rt, "Player", "CharacterMover", "height", 1.7f);
+    expectNumber(rt, "Player", "CharacterMover", "slopeLimit", 50);
+    expectNumber(rt, "Npc", "NavAgent", "speed", 2.5f);
     auto* agent = rt.find("Npc")->getComponent<NavAgent>();
     // An enum field is written in content as the name of its value.
     EXPECT_EQ(agent->avoidance(), AvoidanceQuality::Low);
@@ -71,10 +98,27 @@
     // mask leaves out the objects on other layers.
     ASSERT_TRUE(rt.system<PhysicsWorld>().raycast({0, 1, -5}, {0, 0, 1}, 10, hit, QueryFilter(layerBit(13))));
     EXPECT_EQ(hit.gameObject->name(), "Zone");
+    // A zone left centred at y 0 would be hit as well, but about 0.27 further on.
+    EXPECT_NEAR(hit.distance, 3, 0.01);
+    // The zone is a trigger and alone on its layer, so a cast that ignores triggers finds nothing.
+    auto& physics = rt.system<PhysicsWorld>();
+    EXPECT_FALSE(physics.raycast({0, 1, -5}, {0, 0, 1}, 10, hit, QueryFilter(layerBit(13), true)));
+
+    // The floor reaches 10 from the middle along x and z, and its thickness of 1 puts its top at
+    // y 0: a ray from y 5 hits just inside the corner and misses just past either side.
+    const QueryFilter ground(layerBit(0));
+    ASSERT_TRUE(physics.raycast({9.5f, 5.0f, 9.5f}, {0, -1, 0}, 10, hit, ground));
+    EXPECT_EQ(hit.gameObject->name(), "Floor");
+    EXPECT_NEAR(hit.distance, 5, 0.01);
+    EXPECT_FALSE(physics.raycast({10.5f, 5.0f, 0.0f}, {0, -1, 0}, 10, hit, ground));
+    EXPECT_FALSE(physics.raycast({0.0f, 5.0f, 10.5f}, {0, -1, 0}, 10, hit, ground));
+
     // The floor's top is at y 0, so a grenade of radius 0.1 rests with its centre at 0.1, under
-    // the limit of 0.2.
+    // the limit of 0.2. Below 0 it would have dropped through the floor.
     rt.stepSeconds(1);
-    EXPECT_LT(rt.find("Grenade")->transform().position().y, 0.2f);
+    const float grenadeY = rt.find("Grenade")->transform().position().y;
+    EXPECT_LT(grenadeY, 0.2f);
+    EXPECT_GT(grenadeY, 0.0f);
 }
 
 }  // namespace
